The tests for the level-won extras should hold the rule that a level pays once, whichever extra comes first. Today they check it unevenly: after the wheel's plain choice only the wheel is tried again, and after the box only the box, so a second payment through the other extra would go unnoticed. Neither case checks that both offers disappear. Also wanted are checks that opening an extra pays nothing until the player takes it, that a prize arriving after another payment is refused, and that a freshly loaded scene pays again.

The rule behind these tests is stated in SecondRewards.h: whichever extra comes first is the only payment of the level, "GOLD" is written once, and both offers go away with it. The tests should therefore ask the same question after each of the three ways to be paid, which are the wheel's prize, the wheel's plain choice and the opened box. At present each test asks a different part of that question, and the parts do not add up to the rule.

The prize test is the most complete one. After the payout it checks that btnLottery and btnRewardBox are hidden, then calls ContinueTap and OpenBox and expects the balance to stay at 1000 + 5 * 500. It does not try to open the wheel again. The plain-choice test does the opposite: it calls OpenLottery and expects PageLottery to stay hidden, but it never tries the box. The box test ends with another OpenBox and leaves the wheel alone.

The gap matters because the two untested combinations are the ones that cross from one extra to the other. Suppose OpenBox stopped respecting an earlier payment. In the plain-choice test the balance goes from 1000 to 1100, OpenLottery is refused, the balance is still 1100, and the test passes. A player could nevertheless take the box next and end at 1200. The same holds in reverse for a wheel that still pays after the box has brought the balance to 1300.

I want one description of the state after a payment, used by all three tests. A fixture helper, ExpectNoSecondPayment, takes the balance the payment left. It checks paid(), the balance and the two hidden offers, and then tries each route again: ContinueTap, OpenBox, OpenLottery and finally Pay itself, which must return false. The balance is compared after each attempt that could change it, with a short message, so a failure says which route paid. With the regression described above, the plain-choice test would now fail at the box step with 1200 against an expected 1100.

I considered copying the missing calls into the two weaker tests instead. That would close today's gap, but it would keep three lists that have to agree, and disagreement between such lists is what caused the gap. The helper replaces the checks at the end of those tests with a superset of them, so nothing that is checked now is lost. The calls go straight to the components because the buttons are hidden by then, and the comment that explains this moves into the helper.

One detail of ContinueTap needs thought. In the box test the wheel has never been opened, so it probably has no continue handler at that point. Lottery.h declares a message for that situation, NO_CONTINUE_HANDLER, and says that the wheel never touches the wallet itself. I therefore only assert that the balance stays the same, which is correct with or without a handler, and I make no claim about a toast.

The opposite state deserves a name as well. ExpectUnpaid checks that paid() is false and that the balance is still 1000. It takes the place of the bare comparison with 1000 after the 0.9 seconds in the prize test, and it goes in front of the tap on btnContinue and in front of the tap on btnReward. Together the two helpers show the payment happening between two points, instead of only showing its result.

Opening an extra must not count as a payment either, and waiting in front of it must not use it up. Two new tests open the wheel and the box, let 2.5 seconds pass without a choice, and expect nothing to be paid. That is longer than the wheel's REWARD_DELAY_SECONDS of 1.0, so a prize scheduled by mistake would have arrived. Each test then takes its reward and expects 1100, because the starting ball is worth 100. The wheel test also confirms that both offers are shown at the beginning, which keeps the later checks for hidden offers from passing merely because a control was never there.

The wheel's delay creates a window in which the order of payments matters. The arrow is stopped now, but the prize is due a second later, and something else may pay in between. With the ball worth 500 and the arrow stopped after 0.6 seconds, the prize would be 2500. The new test waits half a second after the stop, calls Pay(70) and expects true and 1070, then waits another full second. If the late prize ignored the earlier payment, the balance would be 3570, whereas the rule requires 1070.

I use Pay directly in that test instead of opening the box over the wheel. The header documents exactly what Pay does and what it returns, while two pages open at the same time would bring in questions about layout and taps that have nothing to do with payment. For the same reason that test checks only the balance, paid() and a refused Pay. Whether the wheel page closes after a refused prize is not something the header promises, so I leave it unasserted.

A rule that something happens once also needs a statement of when it starts over. paid_ is a member of a component that belongs to the scene, so loading the scene again should allow a new payment, while the settings keep the old balance. The last new test takes the plain choice, loads "SecondScene" again, expects paid() to be false with 1100 stored, and takes the plain choice a second time. It expects 1100 plus whatever SecondRewards::FinishGold() returns for the ball in the new scene, so it does not depend on which ball that scene starts with.

Reloading has a consequence for the fixture. rewards and wheel are raw pointers into the loaded scene, and SetUp fetches them only once. After a second load they would refer to destroyed components. I therefore move the fetching and the OpenWinUI call into OpenWonPage, which SetUp calls after Load and the reload test calls again. The class comment says the pointers are fetched again for each test, and that has to change with it. The fixture's gm and player also go stale after the reload, so that test must not use Show afterwards, and it does not.

There is one more place where a payment could slip in. The test of the prize multiples calls PickupTap for five targets with no reward handler and then looks only at the stop flag, the highlights and the toast. Letting the delay run out afterwards and expecting the level to be unpaid confirms that a wheel without a handler leaves the wallet alone, as Lottery.h says it does.

Apart from the 70 passed to Pay and the finish gold read after the reload, all expected amounts come from values the tests already rely on: 100 for the starting ball, 300 and 500 for the balls behind Show(2) and Show(4), and the starting balance of 1000. I leave out finish-gold values for other balls, since the payment rule does not depend on them. The comment at the top of the file speaks of the wheel and the box paying once, which reads as once each, so I reword it to describe the single payment that the tests now hold the scene to.

@@ -1,5 +1,6 @@
 // The level-won extras of the second scene: the reward wheel's prize for each
-// target, a tap during the sweep, and the wheel and the box paying once.
+// target, a tap during the sweep, and the one payment a level makes, whichever
+// of the wheel and the box comes first.
 #include <glm/glm.hpp>
 
 #include "SecondSceneFixture.h"
@@ -20,12 +21,16 @@
 using second_test::SecondSceneFixture;
 
 // Each test starts on the level-won page with 1000 gold stored, so expected totals read as 1000
-// plus the payout. The two raw pointers belong to the loaded scene and are fetched again for each
-// test.
+// plus the payout. The two raw pointers belong to the loaded scene, so OpenWonPage fetches them
+// again after every load.
 class SecondRewardsTest : public SecondSceneFixture {
  protected:
   void SetUp() override {
     Load({{std::string(PrefKeys::GOLD), 1000}});
+    OpenWonPage();
+  }
+  // Also for a test that loads the scene a second time: the pointers of the first load are dead then.
+  void OpenWonPage() {
     rewards = SecondRewards::Instance.Get();
     wheel = sph::UiTester::FindControl("PageLottery")->GetComponent<Lottery>();
     SecondUIManager::Instance->OpenWinUI();
@@ -35,6 +40,29 @@
   // A target's first child is its highlight, so that child's own active flag tells whether the
   // target is lit.
   bool Highlighted(int k) { return wheel->targets[static_cast<size_t>(k)]->transform()->GetChild(0)->gameObject()->activeSelf(); }
+
+  // Holds until an extra is taken: neither opening one nor waiting in front of it is a payment.
+  void ExpectUnpaid() {
+    EXPECT_FALSE(rewards->paid());
+    EXPECT_EQ(Gold(), 1000);
+  }
+  // For use once an extra has paid, with the balance that it left. Both offers are gone, and every
+  // way to a payment is tried again. The calls are direct because the buttons are hidden by now;
+  // this tests that the payout itself is refused, not just that the button is gone.
+  void ExpectNoSecondPayment(int gold) {
+    EXPECT_TRUE(rewards->paid());
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(Shown("PageLevelUp/btnLottery"));
+    EXPECT_FALSE(Shown("PageLevelUp/btnRewardBox"));
+    wheel->ContinueTap();
+    EXPECT_EQ(Gold(), gold) << "paid again by the wheel's plain choice";
+    rewards->OpenBox();
+    EXPECT_EQ(Gold(), gold) << "paid again by the box";
+    rewards->OpenLottery();
+    EXPECT_FALSE(Shown("PageLottery"));
+    EXPECT_FALSE(rewards->Pay(1));
+    EXPECT_EQ(Gold(), gold) << "paid again by Pay";
+  }
 
   SecondRewards* rewards = nullptr;
   Lottery* wheel = nullptr;
@@ -70,6 +98,9 @@
     ASSERT_TRUE(sph::Toast::Current());
     EXPECT_EQ(sph::Toast::Current()->message, Lottery::NO_REWARD_HANDLER);
   }
+  // The wheel never touches the wallet itself, not even once the delay of a prize is over.
+  Seconds(Lottery::REWARD_DELAY_SECONDS + 0.1);
+  ExpectUnpaid();
 }
 
 TEST_F(SecondRewardsTest, ATapDuringTheSweepStopsTheArrowAndPaysThePrizeOnceASecondLater) {
@@ -90,37 +121,29 @@
   // 0.9 seconds falls just short of the one-second delay and the next 0.2 passes it, so the gold
   // goes from 1000 to 3500 between the two checks.
   Seconds(0.9);
-  EXPECT_EQ(Gold(), 1000);
+  ExpectUnpaid();
   Seconds(0.2);
   EXPECT_EQ(Gold(), 1000 + 5 * 500);
   EXPECT_EQ(wheel->arrow->transform()->LocalPosition(), stopped);
   EXPECT_FALSE(Shown("PageLottery"));
-  EXPECT_FALSE(Shown("PageLevelUp/btnLottery"));
-  EXPECT_FALSE(Shown("PageLevelUp/btnRewardBox"));
-  // Neither the wheel's plain choice nor the box pays again.
-  wheel->ContinueTap();
-  // Called directly because the button is hidden by now; this tests that the payout itself is
-  // refused, not just that the button is gone.
-  rewards->OpenBox();
-  EXPECT_EQ(Gold(), 1000 + 5 * 500);
+  ExpectNoSecondPayment(1000 + 5 * 500);
 }
 
 TEST_F(SecondRewardsTest, TheWheelsPlainChoicePaysTheFinishGoldOnce) {
   ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnLottery"));
+  ExpectUnpaid();
   ASSERT_TRUE(sph::UiTester::Tap("PageLottery/btnContinue"));
   EXPECT_EQ(Gold(), 1100);
   EXPECT_FALSE(Shown("PageLottery"));
-  // The wheel must stay closed even when asked for directly, since the plain choice has used up
-  // the reward.
-  rewards->OpenLottery();
-  EXPECT_FALSE(Shown("PageLottery"));
-  EXPECT_EQ(Gold(), 1100);
+  // The plain choice has used up the reward of the box as well as the wheel's own.
+  ExpectNoSecondPayment(1100);
 }
 
 TEST_F(SecondRewardsTest, TheBoxShakesOpenPaysOnceAndClosesTwoSecondsLater) {
   Show(2);  // ball 8: finish gold 300
   ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnRewardBox"));
   ASSERT_TRUE(Shown("PageRewardBox"));
+  ExpectUnpaid();
   // The rotation before the tap, compared near the end of the wait to show that the box has been
   // turning.
   const glm::quat turn0 = sph::UiTester::FindControl("PageRewardBox/bg")->transform()->LocalRotation();
@@ -130,6 +153,7 @@
   EXPECT_FALSE(Shown("PageRewardBox/btnReward"));
   EXPECT_FALSE(Shown("PageRewardBox/btnNext"));
   EXPECT_TRUE(Shown("PageRewardBox/rewardBoxRate"));
+  EXPECT_TRUE(rewards->paid());
   Seconds(1.9);
   EXPECT_TRUE(Shown("PageRewardBox"));
   EXPECT_NE(sph::UiTester::FindControl("PageRewardBox/bg")->transform()->LocalRotation(), turn0);
@@ -139,8 +163,66 @@
   // closed page must be back in its unopened look, with the rate part off and the show part on.
   EXPECT_FALSE(sph::UiTester::FindControl("PageRewardBox/rewardBoxRate")->activeSelf());
   EXPECT_TRUE(sph::UiTester::FindControl("PageRewardBox/rewardBoxShow")->activeSelf());
-  rewards->OpenBox();
-  EXPECT_EQ(Gold(), 1300);
+  ExpectNoSecondPayment(1300);
+}
+
+TEST_F(SecondRewardsTest, TheWheelPaysNothingUntilAChoiceIsMade) {
+  // Both offers are there to begin with, so finding them gone after a payment means something.
+  EXPECT_TRUE(Shown("PageLevelUp/btnLottery"));
+  EXPECT_TRUE(Shown("PageLevelUp/btnRewardBox"));
+  ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnLottery"));
+  // Longer than the delay between a stop and its prize, with nobody stopping the arrow.
+  Seconds(2.5);
+  EXPECT_FALSE(wheel->flag);
+  ExpectUnpaid();
+  // Waiting has not used up the reward.
+  ASSERT_TRUE(sph::UiTester::Tap("PageLottery/btnContinue"));
+  ExpectNoSecondPayment(1100);
+}
+
+TEST_F(SecondRewardsTest, TheBoxPaysNothingUntilItIsOpened) {
+  ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnRewardBox"));
+  Seconds(2.5);
+  EXPECT_TRUE(Shown("PageRewardBox"));
+  ExpectUnpaid();
+  ASSERT_TRUE(sph::UiTester::Tap("PageRewardBox/btnReward"));
+  EXPECT_TRUE(rewards->paid());
+  EXPECT_EQ(Gold(), 1100);
+}
+
+TEST_F(SecondRewardsTest, APrizeThatFallsDueAfterAnotherPaymentIsRefused) {
+  Show(4);  // ball 32: finish gold 500
+  ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnLottery"));
+  Seconds(0.6);
+  ASSERT_TRUE(sph::UiTester::Tap("PageLottery/btnPickup"));
+  // Half of the one-second delay has passed when the other payment comes in.
+  Seconds(0.5);
+  ExpectUnpaid();
+  EXPECT_TRUE(rewards->Pay(70));
+  EXPECT_EQ(Gold(), 1070);
+  // The prize falls due within this second and must add nothing.
+  Seconds(1.0);
+  EXPECT_TRUE(rewards->paid());
+  EXPECT_EQ(Gold(), 1070);
+  EXPECT_FALSE(rewards->Pay(70));
+  EXPECT_EQ(Gold(), 1070);
+}
+
+TEST_F(SecondRewardsTest, TheSceneLoadedAgainPaysAgain) {
+  ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnLottery"));
+  ASSERT_TRUE(sph::UiTester::Tap("PageLottery/btnContinue"));
+  ASSERT_EQ(Gold(), 1100);
+  // The settings outlive the scene, so the new level starts from the balance the first one left.
+  engine.LoadSceneNow("SecondScene");
+  engine.RunFrames(3, DT);
+  OpenWonPage();
+  EXPECT_FALSE(rewards->paid());
+  EXPECT_EQ(Gold(), 1100);
+  const int finish = SecondRewards::FinishGold();
+  EXPECT_GT(finish, 0);
+  ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnLottery"));
+  ASSERT_TRUE(sph::UiTester::Tap("PageLottery/btnContinue"));
+  ExpectNoSecondPayment(1100 + finish);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
